Each maker's table has to come from a single CSV file, so a long one such as Data cannot be divided into pieces that are easier to edit and review. Let a table's source also be split over numbered files, `<TableName>.<n>.csv` with n from 1 up. The unnumbered file, if present, is read first, then the numbered ones by ascending number, and their rows are stored as one table. The build must stop with a message when two files claim the same place, when the files of one table name different fields, or when something other than such a number follows the table name.

Today `buildDatabase` ties each table to a file whose stem equals the table's name. The first loop only asks whether `findTableDef` recognises the stem, and the second loop compares the stem with `def.name`, ignoring case, and skips whatever does not match. A table with thousands of rows therefore has to sit in one CSV file. The row order matters as well, because rows are stored in the order of the file, so any way of splitting a table needs a defined order of its pieces.

The two loops also disagree about names with a second dot. `findTableDef` ignores an extension such as ".DB", so it probably accepts the stem of `Model.DB.csv` or `Data.2.csv`. The second loop then compares "Model.DB" with "Model" or "Data.2" with "Data", finds them different and continues. In that case the file passes the name check and is never parsed, and the build can succeed without its rows. If `findTableDef` is stricter about digits than I assume, `Data.2.csv` is refused as naming no table instead. Neither outcome lets a maintainer split a table.

I want one place to decide what a file name means, so a helper, `tableOfFile`, returns both the `TableDef` and the part number. It cuts the stem at its first dot. Without a dot, the part is 0. With a dot, the rest must convert to an integer of at least 1, otherwise the result is null and the existing "names no table" message applies. `findTableDef` then receives only the text before the dot, so its tolerance for extensions no longer matters here. This makes `Model.DB.csv` an error, which is better than leaving its rows out silently.

The files go into a map from table name to part number to file name. The inner `QMap` sorts by integer key, and that is the reason for using it. The directory listing is sorted by name, which puts `Data.10.csv` before `Data.2.csv`, and reading in that order would store the rows wrongly. Requiring zero-padded numbers would also work, but it would make correctness depend on a convention that nobody checks. The outer loop still follows `tableSchema()`, so the tables keep their present order.

Take `Data.2.csv` with three rows and `Data.10.csv` with four, both under the same header. Under the present lines, if `findTableDef` accepts the stems, neither file matches "Data", `data` gets no entry and the Data table ends up empty. With the new lines the map holds 2 and 10 for "Data", the files are read in that order, and `data` gets one `TableRows` with seven rows. A lone `Data.csv` is part 0, is parsed with the same arguments as before, and yields the same single entry.

I could append one `TableRows` per part to `data` and leave the rest to `writeTablesDatabase`. However, its contract does not say that a table may occur twice, and autoincrement fields left empty are numbered after the highest number, which probably assumes that all rows of a table arrive together. Merging the rows here avoids relying on that. The values in a row are positional, so merging is only safe when the headers agree. I therefore compare the field lists, ignoring case because field names are case-insensitive, and stop when they differ. Remapping columns between parts would be more permissive, but it adds code for a situation that is more likely a mistake.

Two files can claim the same part, for example `Data.1.csv` and `Data.01.csv`, or `Model.csv` and `model.csv` on a case-sensitive file system. The second pair is currently parsed twice and handed over as two entries. Whichever file came first would be arbitrary, and a forgotten copy would duplicate rows, so the build stops and names both files. Gaps in the numbering are allowed, which leaves room to insert a part later.

Parser errors name a line, and a line number is ambiguous once a table has several files. When there is more than one part I put the file name in front of the message, while a table with one file keeps its current text. Errors that `writeTablesDatabase` raises about a value refer to the merged rows, so any row number in them probably counts across the parts.

The comment at the top of the file is the format's documentation, so it has to describe the parts and the new reasons for stopping. Tests should pin down that parts 2 and 10 are stored in numeric order after the unnumbered file, and that splitting a table gives the same database as the single file. They should also cover the refusals: a duplicate part, differing headers, `Data.0.csv` and `Model.DB.csv`.

@@ -1,7 +1,8 @@
 // Builder step: the maker's tables, from CSV sources to the SQLite database
 // "Tables.sqlite" of the program directory.
 //
-// Sources: <source>/tables/<TableName>.csv, one file per table, named after
+// Sources: <source>/tables/<TableName>.csv, one file per table (a long table
+// may be split into numbered parts, see below), named after
 // the table ("Param.csv", "Serial.csv", "Ref_Kind.csv", "Model.csv",
 // "Power.csv", "Data.csv", "DataNEW.csv", "Ref_Range.csv", "Ref_Range_2.csv",
 // "Ref_Range_3.csv", "Ref_Range_7.csv", "Ref_Range_8.csv", "KJ_Range_00.csv",
@@ -23,9 +24,14 @@
 //    with constants); rows left empty there are numbered after the highest;
 //  - DataNEW.SerialNo may be left empty: it is filled in from the series of
 //    the row's refrigerant.
+//  - parts of a split table are named "<TableName>.<n>.csv", n = 1, 2, ..;
+//    the file without a number, if any, comes first, then the parts by
+//    ascending number (numbers may be skipped). Every part has its own
+//    first line, naming the same fields in the same order.
 // A table without a CSV file is created empty. A CSV file that names no
-// table, a field the table lacks, or a value that does not fit stops the
-// build with a message. The database is written under a temporary name and
+// table, two files for the same part, parts with different fields, a field
+// the table lacks, or a value that does not fit stops the build with a
+// message. The database is written under a temporary name and
 // renamed at the end, so a failed build leaves the previous one untouched;
 // the same sources always give the same file.
 #include "tools/builder.h"
@@ -35,6 +41,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
 
 namespace {
@@ -45,6 +52,23 @@
     return false;
 }
 
+// The table a source file belongs to, and the number of the part it holds
+// ("Data.csv" -> 0, "Data.2.csv" -> 2). nullptr when the name fits neither
+// form or names no table.
+const TableDef* tableOfFile(const QString& file, int* part)
+{
+    const QString stem = QFileInfo(file).completeBaseName();
+    const auto dot = stem.indexOf(QLatin1Char('.'));
+    *part = 0;
+    if (dot < 0)
+        return findTableDef(stem);
+    bool ok = false;
+    *part = stem.mid(dot + 1).toInt(&ok);
+    if (!ok || *part < 1)
+        return nullptr;
+    return findTableDef(stem.left(dot));
+}
+
 }  // namespace
 
 bool buildDatabase(const QString& source, const QString& out)
@@ -53,25 +77,39 @@
     QList<TableRows> data;
     if (dir.exists()) {
         const QStringList files = dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+        QMap<QString, QMap<int, QString>> sources;  // table name -> part number -> file
         for (const QString& file : files) {
-            const QString stem = QFileInfo(file).completeBaseName();
-            if (!findTableDef(stem))
+            int number = 0;
+            const TableDef* def = tableOfFile(file, &number);
+            if (!def)
                 return fail(QStringLiteral("%1 names no table").arg(file));
+            QString& known = sources[def->name][number];
+            if (!known.isEmpty())
+                return fail(QStringLiteral("%1 and %2 are the same part of table %3").arg(known, file, def->name));
+            known = file;
         }
         // In the schema's order, so the file does not depend on the listing.
         for (const TableDef& def : tableSchema()) {
-            for (const QString& file : files) {
-                if (QFileInfo(file).completeBaseName().compare(def.name, Qt::CaseInsensitive) != 0)
-                    continue;
+            const QMap<int, QString> parts = sources.value(def.name);
+            TableRows rows;
+            for (const QString& file : parts) {
                 QFile f(dir.filePath(file));
                 if (!f.open(QIODevice::ReadOnly))
                     return fail(QStringLiteral("cannot read %1").arg(f.fileName()));
-                TableRows rows;
+                TableRows part;
                 QString err;
-                if (!parseTablesCsv(QString::fromUtf8(f.readAll()), def.name, &rows, &err))
-                    return fail(err);
+                if (!parseTablesCsv(QString::fromUtf8(f.readAll()), def.name, &part, &err))
+                    return fail(parts.size() > 1 ? QStringLiteral("%1: %2").arg(file, err) : err);
+                const QLatin1Char comma(',');
+                if (file == parts.first())
+                    rows = part;
+                else if (part.fields.join(comma).compare(rows.fields.join(comma), Qt::CaseInsensitive) != 0)
+                    return fail(QStringLiteral("%1 names other fields than %2").arg(file, parts.first()));
+                else
+                    rows.rows += part.rows;
+            }
+            if (!parts.isEmpty())
                 data << rows;
-            }
         }
     }
     QString err;
